When the build tree's test keys are not there, the test PKI makes its RSA key pairs by running the openssl program through the shell, twice per pair. Set-up then fails on a machine that has the OpenSSL library but not the program on its PATH, and the program's own error output is lost. The PKI should make those pairs within the process, as it already does for its CA key and certificates. File names, key size and PEM form must stay as they are, and copying keys from the build tree must still work. A failure should say which key pair could not be made or which file could not be written.

The TestPki constructor has two ways to fill its folder with key pairs. If the build tree's key files are readable, it copies them with WriteFileText. Otherwise it runs two openssl commands per name, genpkey for the .key file and pkey with -pubout for the .pub file. The comment there says openly that this path needs the openssl program on the PATH. That requirement is the weak point, because everything else this constructor makes comes from the OpenSSL library that the process is already linked against.

The inconsistency is plain a few lines further on. The CA's key comes from EVP_EC_gen, is written with PEM_write_PrivateKey, and then signs certificates in the same process. A machine can easily have the library without the command-line program, for instance a slim container. There the CA part would work, but the constructor never reaches it, because the first genpkey command fails.

The shell also makes the failure hard to understand. RunCommand appends 2>/dev/null to the command, so whatever openssl or the shell prints about the cause is dropped. The exception can only tell the caller which command did not succeed. It cannot say whether the program is missing, the option is unknown or the output file cannot be written. Those are different problems with different remedies.

Take a concrete case: Dir_ is /tmp/fw-pki-Ab12Cd, the build's keys are absent and there is no openssl on the PATH. For the name server, Key is /tmp/fw-pki-Ab12Cd/server. Today the shell is asked to run openssl genpkey with -out '/tmp/fw-pki-Ab12Cd/server.key', it ends with a status other than 0, and RunCommand throws. With the new code MakeKeyPair receives the same Key, generates the RSA key in memory and writes /tmp/fw-pki-Ab12Cd/server.key and /tmp/fw-pki-Ab12Cd/server.pub, so the constructor carries on.

The simplest alternative is to keep the commands and stop discarding the error output. That improves the message but leaves the dependency in place, and RunCommand is declared in the header and used by other code, such as a test that encodes a signature with openssl base64. Changing what it does with error output would reach those callers for no good reason. Generating the keys with the library removes the cause and leaves RunCommand's behaviour alone.

EVP_RSA_gen is the natural call, because it is the RSA counterpart of the EVP_EC_gen call already used for the CA and belongs to the same generation of the library's interface. No older version of OpenSSL is ruled out that was not ruled out before. It is declared in openssl/rsa.h, and I include that header by name instead of relying on another OpenSSL header to bring it in. The size stays 2048 bits, matching the rsa_keygen_bits:2048 option of the command, and the header's description of the signatures as RSA-2048 depends on that.

The file format has to stay the same too, since the keys are read by others. genpkey writes an unencrypted PKCS #8 private key, and PEM_write_PrivateKey without a cipher does the same. For the public half, pkey with -pubout writes a SubjectPublicKeyInfo block headed BEGIN PUBLIC KEY, which is what PEM_write_PUBKEY produces. PEM_write_RSAPublicKey would be the wrong choice, because it writes the bare PKCS #1 form under another heading, and a consumer of ReplyPublicPem or UrlPublicPem could reject it.

Writing these files needs the same careful sequence that WriteCert has and that the ca.key block repeats: open the file, write to it, close it even after a failed write, and count the result of fclose as well. Adding two more copies for the key pair would make four. I therefore turn the body of WriteCert into WritePem, which takes the one differing step as a callable, and build WriteCert, WritePrivateKey and WritePublicKey on top of it. A template is enough here, because the lambdas are known at compile time and std::function would only bring another header.

The ca.key block then shrinks to a single WritePrivateKey call. Its exception text does not change: the block throws "cannot write " followed by Dir_ and "/ca.key", and WritePem throws "cannot write " followed by the path it is given, which is the same string. The comment about writing without a cipher or password moves to WritePrivateKey, where it now applies to the RSA keys as well. WriteCert keeps its signature, so its two calls stay as they are.

Once the commands are gone, Quote has no caller left here. It sits in an unnamed namespace, so no other source file can be using it, and leaving it would give an unused-function warning that may well be an error in some builds. RecoveryScenario.cpp also calls a function named Quote, but that must be a different one for the same reason. The comment on RunCommand cites TestPki and Quote as its example of quoting, so that sentence has to change as well, while the duty it puts on callers remains.

Dropping the shell also simplifies paths. With a temporary folder such as /tmp/a'b, the present code depends on Quote turning the quote character into '\'' so that the shell puts the path together again. The new code hands the path directly to fopen, where a quote or a space has no special meaning. Both give the right file today, but the second has no escaping step that could go wrong.

One small difference is the file mode. The openssl program probably creates the private key file readable by its owner alone, while fopen follows the umask. The copied keys already go through WriteFileText and ca.key already goes through fopen, so the generated keys now simply behave like the other files beside them, and the folder itself is private.

The failure cases stay exceptions of type std::runtime_error, so callers that catch them still do. If generation fails, the text is "cannot make the key pair " with the path without its ending, and if a file cannot be written, the text names that file. Both halves are written from the same EVP_PKEY in memory, so the .pub file always belongs to the .key file next to it. The server key is still read back through ReadPrivateKey, which works the same way for copied and generated files.

A test should exercise the branch without the build's keys, ideally with a PATH that has no openssl on it. It should check that the .key and .pub files exist for all four names, that each private key is RSA with 2048 bits, and that a signature from SignRaw verifies against ReplyPublicPem. It should also check that ReplyPublicPem starts with the BEGIN PUBLIC KEY heading, since that pins the format. The branch is chosen by FW_TEST_KEYS_DIR at compile time, so such a test probably needs a build with that folder empty; the existing tests keep covering the certificates either way.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -48,21 +49,6 @@
   return Buffer.data ();
 }
 
-// Wraps Text in single quotes for the shell. A quote inside has to close the string, add an
-// escaped quote and open it again: a'b becomes 'a'\''b'.
-std::string Quote (const std::string &Text)
-{
-  std::string Out = "'";
-  for (char C : Text) {
-    if (C == '\'') {
-      Out += "'\\''";
-    } else {
-      Out += C;
-    }
-  }
-  return Out + "'";
-}
-
 std::string ScriptPath ()
 {
   return std::string (FW_WEB_SERVICE_SCRIPT);
@@ -105,15 +91,50 @@
   return KeyPtr (Key);
 }
 
-void WriteCert (const std::string &Path, X509 *Cert)
+// Creates or replaces the file at Path with what Write puts into it. Write gets the open file and
+// returns 1 on success, as the PEM_write functions do. Returns only when the whole file is written.
+template <typename Writer>
+void WritePem (const std::string &Path, Writer Write)
 {
   FILE *File = std::fopen (Path.c_str (), "w");
-  bool  Written = (File != nullptr) && (PEM_write_X509 (File, Cert) == 1);
+  bool  Written = (File != nullptr) && (Write (File) == 1);
   // fclose stands before the test of Written so that an opened file is closed even after a failed
   // write. Its own result counts too, because buffered data may reach the disk only then.
   if ((File == nullptr) || (std::fclose (File) != 0) || !Written) {
     throw std::runtime_error ("cannot write " + Path);
   }
+}
+
+void WriteCert (const std::string &Path, X509 *Cert)
+{
+  WritePem (Path, [Cert] (FILE *File) { return PEM_write_X509 (File, Cert); });
+}
+
+// Written without a cipher or password, so the key can be read back without a prompt.
+void WritePrivateKey (const std::string &Path, EVP_PKEY *Key)
+{
+  WritePem (Path, [Key] (FILE *File) {
+    return PEM_write_PrivateKey (File, Key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// The public half alone, in the general "BEGIN PUBLIC KEY" form that names the algorithm, not the
+// RSA-only one.
+void WritePublicKey (const std::string &Path, EVP_PKEY *Key)
+{
+  WritePem (Path, [Key] (FILE *File) { return PEM_write_PUBKEY (File, Key); });
+}
+
+// Makes a new RSA-2048 key pair and writes it to Stem.key and Stem.pub. Both files come from the
+// one key in memory, so they always belong together.
+void MakeKeyPair (const std::string &Stem)
+{
+  KeyPtr  Key (EVP_RSA_gen (2048));
+  if (!Key) {
+    throw std::runtime_error ("cannot make the key pair " + Stem);
+  }
+  WritePrivateKey (Stem + ".key", Key.get ());
+  WritePublicKey (Stem + ".pub", Key.get ());
 }
 
 // An X.509 v3 certificate for Subject's key, valid from an hour ago for two
@@ -192,7 +213,7 @@
 
 // Runs Command through the shell and returns its standard output, which may contain zero bytes.
 // Error output is dropped, and any status other than 0 throws. Callers must quote paths
-// themselves, as TestPki does with Quote.
+// themselves, because the shell parses Command as it stands.
 std::string RunCommand (const std::string &Command)
 {
   std::string Full = Command + " 2>/dev/null";
@@ -263,10 +284,9 @@
       WriteFileText (Key + ".key", ReadFileText (Keys + "/" + Name + ".key"));
       WriteFileText (Key + ".pub", ReadFileText (Keys + "/" + Name + ".pub"));
     } else {
-      // The slow way, which needs the openssl program on the PATH. The public key is derived from
-      // the file written by the first command, so the order matters.
-      RunCommand ("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + Quote (Key + ".key"));
-      RunCommand ("openssl pkey -in " + Quote (Key + ".key") + " -pubout -out " + Quote (Key + ".pub"));
+      // The slow way, as the primes of an RSA key have to be searched for. It runs in this
+      // process, so the openssl program is not needed.
+      MakeKeyPair (Key);
     }
   }
 
@@ -279,14 +299,7 @@
   if (!CaKey) {
     throw std::runtime_error ("cannot make the test CA's key");
   }
-  {
-    FILE *File    = std::fopen ((Dir_ + "/ca.key").c_str (), "w");
-    // Written without a cipher or password, so the key can be read back without a prompt.
-    bool  Written = (File != nullptr) && (PEM_write_PrivateKey (File, CaKey.get (), nullptr, nullptr, 0, nullptr, nullptr) == 1);
-    if ((File == nullptr) || (std::fclose (File) != 0) || !Written) {
-      throw std::runtime_error ("cannot write " + Dir_ + "/ca.key");
-    }
-  }
+  WritePrivateKey (Dir_ + "/ca.key", CaKey.get ());
   KeyPtr   ServerKey = ReadPrivateKey (Dir_ + "/server.key");
   // With no issuer given the CA signs itself. Its key identifier has to be there before the
   // server's certificate is made, because that one's "keyid" extension refers to it.
